Reading a TIFF in bands always goes through an intermediate window: rows are decoded into it, then copied into the caller's memory. A plain top-down striped file therefore pays for a large buffer, a second copy, and decoding ahead of what was asked. A sideways striped file is decoded again for each window, even when one read covers several of them.

Reads should fill the caller's memory directly wherever that causes no repeated decoding. Pixels and row order must stay the same. For top-down strips, rows above a damaged one may now arrive before the failure is thrown.

`readRows` has a single source of pixels today, which is `window_`. Whenever `next_` reaches `windowEnd_` it calls `fillNextWindow`, and then it copies one row of `pitch_` bytes at a time into `dst`. Nothing is ever decoded into the memory the caller passes, even when the caller asks for far more rows than a window holds.

That detour costs most where it helps least. Take a striped file stored top-down, 4000 by 3000 pixels, with the default window of 16 MiB. `pitch_` is 16000, so `windowSpan_` comes to 1048 rows. A first read of 512 rows allocates 16,768,000 bytes, decodes 1048 stored rows, and copies 512 of them. The stored rows are already in output order, so the window buys nothing: it only adds memory, a copy, and 536 rows decoded before anyone wants them.

The other bad case is a striped file whose orientation turns stored columns into output rows. A stored row then contributes one pixel to each output row, so every window runs through the whole file. The header allows such windows sixteen times the usual size for that reason. Suppose the stored picture is 20000 wide and 10000 tall, and memory does not limit the window. The output is then 10000 wide and 20000 tall, and `windowSpan_` is 6710. A caller that asks for all 20000 rows at once already has room for them, yet the file is decoded three times.

The window does have a real job, and I want to keep it for that. A tile or a bottom-up strip cannot be cut at an arbitrary output row without decoding it again for the next read. So what matters is whether the rows asked for end where the file can be cut. If they do, they can go straight to the caller. If they do not, the window takes them and hands them out over later reads.

I express this as `unit_`, the number of stored rows or columns between two good cutting points. Normally it is `extent`, the value `planWindows` already uses to align windows: one for rows read downwards, a strip's rows when reading upwards, a tile's side for tiles. Where `rereads` is set, `unit_` is the whole `windowSpan_`, because each separate decode may cost a pass and short ones would multiply the passes. That keeps small reads of a sideways file exactly as economical as they are now.

`wholeUnits` then answers one question: how many of the next rows end on a boundary, or at the bottom of the picture. `readRows` uses it to decide what goes directly into `dst`, and `fillNextWindow` uses it to size the window, so both follow the same rule. Direct runs and windows can therefore alternate in any order without a tile being decoded twice. For the top-down example the unit is 1, a read of 512 rows gives 512, and `window_` is never allocated. For the sideways example a read of all 20000 rows equals what is left, so it is one decode and one pass.

Vertical flipping needs care, because the boundaries are counted in stored rows from the top while output starts at the stored bottom. Take tiles 256 rows high in a bottom-up picture of 1000 rows, and a first read of 512. The stored range would start at 488, which is inside a tile, so `wholeUnits` rounds it up to 512 and returns 488 rows. The remaining 24 rows fall short of the next boundary, which gives 0, and the window serves them. The rounding is done in 64 bits, since a height near the 32-bit limit plus a unit could otherwise wrap.

A window must always hold at least one row, or the loop in `readRows` would never advance. `windowSpan_` is either a multiple of `extent` or the whole height, so a window always reaches a boundary or the bottom. Rounding up in the flipped case moves the start by less than one unit, which leaves at least one row. When `fillNextWindow` runs, `count` is 0 and the loop comes round again to copy from the window.

The present code numbers its windows with `windowsDone_` and `windowCount_`, which only works if every row passes through a window in sequence. With direct runs in between, that numbering would be wrong. Deriving the stored range from `next_` and the row count removes both counters. As a side effect, `windowEnd_` is set only after decoding succeeds, so a failed window is no longer left looking full to a later read.

Because the destination may now have any pitch, the step from one stored pixel to the next can no longer be fixed when the orientation is read. `decode` sets `step_` from the pitch it is given, and `place` writes relative to `target_` and `next_`. I keep the target as members beside `step_`, so that the loops over tiles and scanlines, which deal in stored coordinates, need no change. The alternative is to pass a destination through each of them, which touches more code for the same result. `decode` sets the target on every call, so a stale pointer is never used by a later one.

The condition for `rereads` needs tightening too. It is currently true for any striped file whose `extent` times `pitch_` exceeds `windowBytes`, which includes a top-down file with a single row wider than the window. Reading downwards never goes back, so such a file should not be held to whole windows. Requiring `flipY_` in that half of the condition gives top-down strips a unit of one row, however small the window or wide the picture.

One difference is visible to callers, and I accept it. With top-down strips, a damaged row currently makes the read that fills its window fail, even if the caller asked only for rows well above it. Now the failure comes from the read that reaches the damaged row, after the good rows above it have been delivered. Rows in `dst` after a throw remain unspecified in either case. The calls that raise the failures are not changed, so the messages should not change either.

The header's comment on `openTiffBands` says a window of about `windowBytes` is decoded ahead. After this it describes the most that is decoded ahead, and top-down strips decode nothing ahead. Its wording deserves a follow-up, but no signature depends on it. The callers' contract also holds: the fuzzer uses `width * 4` as its pitch, and the band source test reads five rows at a time. A wider pitch is fine because only the pixels of each row are written.

The tests should decode each of the eight orientations, striped and tiled, and compare the bands with a whole-picture read. Band heights should fall below, on and across a tile boundary, mixed within one reader, with a very small `windowBytes` among the cases. A pitch wider than the row, with the gap bytes checked as untouched, would pin down the sideways step. A striped file truncated near its end should yield its first rows and then throw.

@@ -1,8 +1,10 @@
 // TIFF by strips or tiles. The picture is turned upright on the way: the orientation tag may make
-// stored rows bottom-up, mirrored or even columns of the picture. Output rows are made a window
-// at a time: the window is a run of stored rows (or, for orientations 5 to 8, stored columns)
-// decoded into an upright band; only the window, one tile or row, and libtiff's strip are ever
-// held in memory.
+// stored rows bottom-up, mirrored or even columns of the picture. Output rows are decoded straight
+// into the caller's memory where a read covers whole units of the file (a stored row, a strip, a
+// row or column of tiles, or a whole window where each decoding costs a pass over the file). Other
+// rows go through the window: a run of stored rows (or, for orientations 5 to 8, stored columns)
+// decoded into an upright band. Only the window, one tile or row, and libtiff's strip are ever held
+// in memory.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,9 +35,16 @@
 
     std::uint32_t readRows(std::uint8_t* dst, std::size_t pitch, std::uint32_t rows) override {
         rows = std::min(rows, height_ - next_);
-        for (std::uint32_t i = 0; i < rows; ++i, ++next_) {
-            if (next_ == windowEnd_) fillNextWindow();
-            std::memcpy(dst + i * pitch, window_.get() + (next_ - windowStart_) * pitch_, pitch_);
+        for (std::uint32_t done = 0, count = 0; done < rows; done += count, next_ += count) {
+            std::uint8_t* out = dst + done * pitch;
+            if (next_ < windowEnd_) {
+                count = std::min(rows - done, windowEnd_ - next_);
+                copyFromWindow(out, pitch, count);
+            } else if ((count = wholeUnits(rows - done)) > 0) {
+                decode(out, pitch, count);
+            } else {
+                fillNextWindow();  // count is 0: the next turn copies from the window
+            }
         }
         return rows;
     }
@@ -60,8 +69,6 @@
         height_ = transposed_ ? storedWidth_ : storedHeight_;
         checkRowsFit(width_, height_, file_.name());
         pitch_ = std::size_t{width_} * 4;
-        step_ = transposed_ ? std::ptrdiff_t(pitch_) : 4;
-        if (transposed_ ? flipY_ : flipX_) step_ = -step_;
     }
 
     // Sizes the buffers: one tile or stored row, and the window, a whole number of strips or tile
@@ -86,7 +93,7 @@
             // Upwards, a window that starts on a strip boundary costs nothing more; if the strips are
             // too large for that, each window decodes its strip again from the top.
             if (flipY_ && !transposed_) extent = std::clamp(rowsPerStrip, 1u, storedHeight_);
-            rereads = transposed_ || std::uint64_t{extent} * pitch_ > windowBytes;
+            rereads = transposed_ || (flipY_ && std::uint64_t{extent} * pitch_ > windowBytes);
             if (rereads && std::uint64_t{extent} * pitch_ > windowBytes * 16) extent = 1;
         }
         if (chunkBytes_ == 0) file_.failWithLibtiffError();
@@ -98,19 +105,52 @@
         const std::uint64_t extents = std::max<std::uint64_t>(1, budget / (std::uint64_t{extent} * pitch_));
         windowSpan_ = std::uint32_t(std::min<std::uint64_t>(extents * extent, height_));
         checkImageFits(width_, windowSpan_, file_.name());
-        windowCount_ = (height_ - 1) / windowSpan_ + 1;
-    }
-
-    // Decodes the stored rows or columns [first, last) that make the next output rows.
+        // Where each decoding may cost a pass, less than a window at a time would cost more passes.
+        unit_ = rereads ? windowSpan_ : extent;
+    }
+
+    // How many of the next `rows` output rows (at most those left) can be decoded so that the rows
+    // after them start on a unit's boundary: all of them at the bottom of the picture, 0 if the next
+    // unit goes on past them. Asked only when next_ is on a boundary itself, as it is at the top,
+    // after rows decoded in place and at the end of a window.
+    std::uint32_t wholeUnits(std::uint32_t rows) const {
+        const std::uint32_t left = height_ - next_;
+        if (rows == left) return rows;
+        if (!flipY_) return rows / unit_ * unit_;
+        // Upwards, the rows are the stored ones that end at `left`; their start is rounded up to a
+        // boundary, in 64 bits since that may lie beyond the last stored row.
+        const std::uint64_t first = (std::uint64_t{left - rows} + unit_ - 1) / unit_ * unit_;
+        return first < left ? std::uint32_t(left - first) : 0;
+    }
+
+    // Copies `rows` output rows from next_ on, all held by the window, to dst.
+    void copyFromWindow(std::uint8_t* dst, std::size_t pitch, std::uint32_t rows) const {
+        const std::uint8_t* src = window_.get() + (next_ - windowStart_) * pitch_;
+        for (std::uint32_t i = 0; i < rows; ++i) std::memcpy(dst + i * pitch, src + i * pitch_, pitch_);
+    }
+
+    // Decodes the output rows from next_ on into the window, as many whole units as it has room for.
     void fillNextWindow() {
+        // Allocated when first needed: a picture read in whole units never needs it.
+        if (!window_) window_ = allocate(pitch_ * windowSpan_, file_);
+        const std::uint32_t rows = wholeUnits(std::min(windowSpan_, height_ - next_));
+        decode(window_.get(), pitch_, rows);
+        // Only now, so that a window whose decoding failed is never read from.
+        windowStart_ = next_;
+        windowEnd_ = next_ + rows;
+    }
+
+    // Decodes `rows` output rows from next_ on, upright, into dst, rows pitch bytes apart: the stored
+    // rows or columns [first, last).
+    void decode(std::uint8_t* dst, std::size_t pitch, std::uint32_t rows) {
         // Allocated at the first read, so that opening a file stays cheap whatever it claims.
-        if (!window_) window_ = allocate(pitch_ * windowSpan_, file_);
         if (!chunk_) chunk_ = allocate(chunkBytes_, file_);
-        const std::uint32_t index = flipY_ ? windowCount_ - 1 - windowsDone_ : windowsDone_;
-        const std::uint32_t first = index * windowSpan_, last = std::min(first + windowSpan_, height_);
-        windowStart_ = flipY_ ? height_ - last : first;
-        windowEnd_ = windowStart_ + (last - first);
-        ++windowsDone_;
+        target_ = dst;
+        targetPitch_ = pitch;
+        // A stored row runs along an output row or, transposed, down an output column.
+        step_ = transposed_ ? std::ptrdiff_t(pitch) : 4;
+        if (transposed_ ? flipY_ : flipX_) step_ = -step_;
+        const std::uint32_t first = flipY_ ? height_ - next_ - rows : next_, last = first + rows;
         if (tiled_)
             fillFromTiles(first, last);
         else
@@ -159,14 +199,14 @@
         }
     }
 
-    // Converts stored pixels [columnBegin, columnEnd) of stored row `row` into the window, upright.
+    // Converts stored pixels [columnBegin, columnEnd) of stored row `row` into target_, upright.
     // `samples` holds that row from stored column `sampleStart` on.
     void place(const std::uint8_t* samples, std::uint32_t sampleStart, std::uint32_t row,
                std::uint32_t columnBegin, std::uint32_t columnEnd) {
         std::uint32_t x = transposed_ ? row : columnBegin, y = transposed_ ? columnBegin : row;
         if (flipX_) x = width_ - 1 - x;
         if (flipY_) y = height_ - 1 - y;
-        std::uint8_t* first = window_.get() + (y - windowStart_) * pitch_ + std::size_t{x} * 4;
+        std::uint8_t* first = target_ + (y - next_) * targetPitch_ + std::size_t{x} * 4;
         pixels_.convert(samples, columnBegin - sampleStart, columnEnd - columnBegin, first, step_);
     }
 
@@ -175,13 +215,18 @@
     std::uint32_t storedWidth_ = 0, storedHeight_ = 0, width_ = 0, height_ = 0;
     bool transposed_ = false, flipX_ = false, flipY_ = false;
     std::size_t pitch_ = 0;
-    std::ptrdiff_t step_ = 4;  // from one stored pixel of a row to the next, in the window
+    // Set by decode() for its own length: where output row next_ goes (the caller's memory or the
+    // window), the bytes between output rows there, and from one stored pixel of a row to the next.
+    std::uint8_t* target_ = nullptr;
+    std::size_t targetPitch_ = 0;
+    std::ptrdiff_t step_ = 4;
     bool tiled_ = false;
     std::uint32_t tileWidth_ = 0, tileHeight_ = 0;
     std::uint64_t chunkPitch_ = 0, chunkBytes_ = 0;
     std::unique_ptr<std::uint8_t[]> chunk_;  // one tile or one stored row
     std::uint32_t checkedStrip_ = 0xffffffffu;
-    std::uint32_t windowSpan_ = 0, windowCount_ = 0, windowsDone_ = 0;
+    std::uint32_t unit_ = 1;  // decoding starts and stops on multiples of this many stored rows or columns
+    std::uint32_t windowSpan_ = 0;  // the most output rows the window holds
     std::uint32_t windowStart_ = 0, windowEnd_ = 0;  // the output rows the window holds
     std::unique_ptr<std::uint8_t[]> window_;
     std::uint32_t next_ = 0;
